The tests for the command tree check the path, spec and level tables by reading them directly. They never call the lookups the rest of the program relies on: a node by its path, a path by command id or by node, a spec by custom id, and the level line for a name. A fault there could refuse or misname a command while the tests still pass. Please cover these lookups on the embedded tree and the small documents, including absent paths, ids out of range, names that are prefixes of others, repeated level lines and the interning of level texts.

The existing tests are thorough about what the loader stores and quiet about how the stored data is read back. In the embedded tree test the comparison goes through `t_.specs.data[i]`, and the property test ends by checking that the node named "a" has `custom_id` 1. Both prove that the tables are right, but neither proves that a caller holding only a path, a command id or a custom id gets the right entry out of them.

`commands/cmd_tree.h` declares that side explicitly: `find_path`, `path_of_command`, `tree_path_of`, `tree_spec`, `level_index` and `level_line`. The ids are 1-based, and zero stands for nothing. That is exactly where an off-by-one hides, because the table can be perfect while the accessor returns its neighbour. `tree_level_name` already has direct checks at the end of the native dump test, so it needs the least new work.

The level side matters most. The header says that both level readers, the requirement hook and the declare writer, find a name's level through `level_line` and then read it with `level_number`. `LevelNumbers` covers the second half of that chain with a table of texts, and I want the first half to have the same kind of table. Otherwise a wrong line match would only show up indirectly, if at all.

For the paths and specs I prefer one fixture method, `expect_lookups`, over a separate list of expected results in each test. The lookups are inverses of the tables, so the natural property is a round trip: for each entry in `t_.paths`, `find_path` must return that entry's node, and `tree_path_of` must return that entry's path. If the node has a non-zero `command`, `path_of_command` must lead back to the same path. Any loaded document that does not hold the same path twice can then be checked with one call.

The same walk can count the custom argument nodes. Custom ids follow the order of the specs table, so the running count must equal `type.custom_id`, and `tree_spec` must refer to the entry at that count minus one. I compare addresses there and not parser texts, because two entries with equal texts are legitimate and a text comparison would not tell them apart. At the end the count must equal `t_.specs.len`, so a leftover entry without a node also fails.

A round trip alone has a weakness: it derives its expectations from the tables it inspects. The embedded test settles the paths and specs literally, which makes the walk meaningful there, but I still want some answers written out by hand. `PathLookups` therefore loads the embedded tree and states fixed results. Command id 2 is "gamemode gamemode", 16 is "teleport targets location facing facingLocation" and 30 is "time set time".

That test is also the place for misses. Paths are joined with single spaces and matched whole, so "time " with a trailing space, "time  set" with two spaces, "Time" and the bare "set" must all give null. The interesting one is "tp destination". The `tp` node only redirects to `teleport` and has no children of its own, so there is no such entry, and `find_path` must not follow the redirect. Today that input is not tried at all; with the new test it must give null, while "teleport destination" is found by the walk.

For command ids the out-of-range values are 0, -1, one past the table length and `INT32_MAX`. The header promises an empty path for these. I do not assert what a non-executable node's index gives, because the header speaks of command ids, and a node that cannot run has none. Pinning that would turn an accident into a contract.

The two `minecraft:time` arguments deserve explicit lines. "time add time" should have custom id 13 and "time set time" 14, although both specs read `min=0`. If somebody later merges equal specs to save space, these checks say clearly that the separate ids were intended.

`LevelLines` is a table of text, name and expected value, with a null value meaning that no line names it. Take the text "ab=1\n" and the name "a": a reader that compares only a prefix would report a level for "a", while the declared behaviour is false. At present no test asks this question directly, and the new row requires false. For "a=1\nb\na=3\n" the name "a" must give "3", since the last line wins, and "b" must give false, since its line has no "=".

Two more rows concern line endings. "a=1\nb=2" has no final newline and must still give "2" for "b". "a=2\r\n" must give "2\r", because only "\n" ends a line. Together with the existing rule that `level_number` answers -1 for "2\r", this means a file with such endings is refused and not half accepted. I leave out a line with nothing after "=", since I would only be guessing how much anyone depends on it.

A third test, `LevelReadersAgree`, connects `tree_apply_levels` with `level_line`. It applies several level texts in turn to one tree whose roots are "a", "ab" and "b". For each root, either `level_line` finds a value and `tree_level_name` gives the same text for the root's requirement, or it finds none and the requirement is `kNoLevel`. Each text also carries a literal number of refused roots, such as 3 for the empty text and 1 for "ab=2\nb=3". The agreement therefore cannot be satisfied by both sides finding a level for too many or too few roots in the same way. Reusing the tree also shows that an earlier level does not survive a later text.

Interning gets its checks in the levels test, right after two roots are found to have no level. At that point the table holds only "3", so `level_index` for "3" must return 1 without growing the table. "4" must return 2 both times it is asked for, and the length must end at 2. I put this after the existing length check so that the expectation of a single stored level keeps its meaning.

The round trip is also called in the property, levels and native dump tests. The native dump document is useful because it mixes brigadier arguments, which have no spec, with one custom argument, so the count in the walk must skip the native ones. There the root is also a redirect target, and the walk confirms that `tree_path_of` gives "?" for it. All expectations come from the header's contract or from tables that the tests already pin, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Loading the command-tree JSON into engine nodes: the embedded tree's path
 // table, Specs, command ids and redirect; property texts, native bounds,
 // permission lines and bad redirects on small documents; the tree's
-// description text, line by line as its format prescribes.
+// description text, line by line as its format prescribes; the lookups by
+// path, command id, custom id and level line.
 #include "commands/cmd_tree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   // can be nested to walk down a path, as in time, then set.
   node::Node* child(const node::Node* n, std::string_view name) {
     return node::node_child_by_name(n, text::u16_from_str(arena_, name));
+  }
+
+  // Reads every table entry of the loaded tree back through the lookup functions. The documents
+  // must not hold the same path twice, because find_path returns the first match.
+  void expect_lookups() {
+    int32_t customs = 0;
+    for (uint64_t i = 0; i < t_.paths.len; ++i) {
+      const cmd_tree::PathEnt& e = t_.paths.data[i];
+      EXPECT_EQ(cmd_tree::find_path(t_, e.path), e.node) << e.path;
+      EXPECT_EQ(cmd_tree::tree_path_of(t_, e.node), e.path);
+      if (e.node->command != 0) {
+        EXPECT_EQ(cmd_tree::path_of_command(t_, e.node->command), e.path);
+      }
+      if (e.node->kind == node::kArgument && e.node->type.kind == argtype::kCustom) {
+        // Compared by address: entries with equal texts are still separate entries.
+        ++customs;
+        EXPECT_EQ(e.node->type.custom_id, customs) << e.path;
+        EXPECT_EQ(&cmd_tree::tree_spec(t_, customs), t_.specs.data + (customs - 1)) << e.path;
+      }
+    }
+    // No entry is left without a node.
+    EXPECT_EQ(t_.specs.len, static_cast<uint64_t>(customs));
+    // The root is in the tree but has no path.
+    EXPECT_EQ(cmd_tree::tree_path_of(t_, t_.root), "?");
   }
 
   // Both members exist before the constructor body runs, so tree_new can attach the tree to the
@@ -87,6 +112,7 @@
     EXPECT_EQ(t_.specs.data[i].parser, specs[i].first) << i;
     EXPECT_EQ(t_.specs.data[i].props, specs[i].second) << i;
   }
+  expect_lookups();
   node::Node* tp = child(t_.root, "tp");
   ASSERT_NE(tp, nullptr);
   // The redirect is compared by address, so it must lead to the teleport node itself and not to a
@@ -145,6 +171,36 @@
   EXPECT_EQ(child(t_.root, "a")->type.kind, argtype::kCustom);
   // Custom ids count from 1 in the order of the specs table, so the first entry has id 1.
   EXPECT_EQ(child(t_.root, "a")->type.custom_id, 1);
+  expect_lookups();
+}
+
+TEST_F(TreeTest, PathLookups) {
+  ASSERT_TRUE(cmd_tree::tree_load(t_, embedded_v763::command_tree_json()));
+  EXPECT_EQ(cmd_tree::path_of_command(t_, 2), "gamemode gamemode");
+  EXPECT_EQ(cmd_tree::path_of_command(t_, 16), "teleport targets location facing facingLocation");
+  EXPECT_EQ(cmd_tree::path_of_command(t_, 30), "time set time");
+  // Zero marks a node that can't be executed, so it is no id either.
+  const int32_t outside[] = {0, -1, static_cast<int32_t>(t_.paths.len) + 1, INT32_MAX};
+  for (int32_t id : outside) EXPECT_EQ(cmd_tree::path_of_command(t_, id), "") << id;
+
+  // A path is matched whole, from the root and with single spaces. The last one would need the
+  // redirect of tp to be followed, which a lookup doesn't do.
+  const char* absent[] = {"", "time ", " time", "time  set", "Time", "set", "time set da", "tp destination"};
+  for (const char* path : absent) EXPECT_EQ(cmd_tree::find_path(t_, path), nullptr) << path;
+
+  node::Node* tp = cmd_tree::find_path(t_, "tp");
+  ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(cmd_tree::tree_path_of(t_, tp->redirect), "teleport");
+
+  // Both time arguments have the same parser and properties, yet each has an id of its own.
+  node::Node* add = cmd_tree::find_path(t_, "time add time");
+  node::Node* set = cmd_tree::find_path(t_, "time set time");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(add->type.custom_id, 13);
+  EXPECT_EQ(set->type.custom_id, 14);
+  EXPECT_EQ(cmd_tree::tree_spec(t_, 13).parser, "minecraft:time");
+  EXPECT_EQ(cmd_tree::tree_spec(t_, 14).props, "min=0");
 }
 
 TEST_F(TreeTest, LevelsRedirectsAndBadText) {
@@ -172,6 +228,13 @@
   EXPECT_EQ(b->requirement, cmd_tree::kNoLevel);  // no line: refused
   // The two are b and c; a has a line.
   EXPECT_EQ(cmd_tree::roots_without_level(t_), 2u);
+  // A known text gives its old id back; a new one is stored once, however often it is asked for.
+  EXPECT_EQ(cmd_tree::level_index(t_, "3"), 1);
+  EXPECT_EQ(cmd_tree::level_index(t_, "4"), 2);
+  EXPECT_EQ(cmd_tree::level_index(t_, "4"), 2);
+  EXPECT_EQ(t_.levels.len, 2u);
+  EXPECT_EQ(cmd_tree::tree_level_name(t_, 2), "4");
+  expect_lookups();
 
   // A second tree can share the arena with the first. When its text ends too early the load
   // returns false and the root is left without children.
@@ -188,6 +251,60 @@
                                                    {"", -1},  {"x", -1},  {"2147483648", -1},
                                                    {"-1", -1}, {" 2", -1}, {"2\r", -1}};
   for (const auto& [t, v] : cases) EXPECT_EQ(cmd_tree::level_number(t), v) << t;
+}
+
+TEST(CmdTree, LevelLines) {
+  struct Case {
+    const char* levels;
+    const char* name;
+    const char* value;  // nullptr: no line names it
+  };
+  const Case cases[] = {
+      {"a=1\nb=2\n", "b", "2"},
+      {"a=1\nb=2", "b", "2"},  // the end of the text ends a line too
+      {"a=1\nb\na=3\n", "a", "3"},
+      {"a=1\nb\na=3\n", "b", nullptr},
+      {"ab=1\n", "a", nullptr},  // a name matches whole, in both directions
+      {"a=1\n", "ab", nullptr},
+      {"\n\na=4\n", "a", "4"},
+      {"a=2\r\n", "a", "2\r"},  // only "\n" ends a line; level_number refuses this value
+      {"", "a", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string_view value;
+    bool found = cmd_tree::level_line(c.levels, c.name, value);
+    EXPECT_EQ(found, c.value != nullptr) << c.levels << " / " << c.name;
+    if (found && c.value != nullptr) {
+      EXPECT_EQ(value, c.value) << c.levels << " / " << c.name;
+    }
+  }
+}
+
+// The ids set by tree_apply_levels and the values found by level_line must tell the same story.
+// The texts are applied in turn to one tree, so a level left over from an earlier text would show.
+TEST_F(TreeTest, LevelReadersAgree) {
+  ASSERT_TRUE(cmd_tree::tree_load(t_, R"({"type":"root","children":{
+      "a":{"type":"literal"},"ab":{"type":"literal"},"b":{"type":"literal"}}})"));
+  // Each text with the number of roots it leaves without a level.
+  const std::pair<const char*, uint64_t> texts[] = {{"a=1\nab=2\nb=3\n", 0},
+                                                    {"", 3},
+                                                    {"ab=2\nb=3", 1},
+                                                    {"a=1\nb\na=4\n", 2},
+                                                    {"\nb=0\n\n", 2}};
+  for (const auto& [levels, refused] : texts) {
+    cmd_tree::tree_apply_levels(t_, levels);
+    EXPECT_EQ(cmd_tree::roots_without_level(t_), refused) << levels;
+    for (uint64_t i = 0; i < node::node_children_len(t_.root); ++i) {
+      const node::Node* n = node::node_child_at(t_.root, i);
+      std::string_view name = text::u16_to_str(arena_, n->name);
+      std::string_view value;
+      if (cmd_tree::level_line(levels, name, value)) {
+        EXPECT_EQ(cmd_tree::tree_level_name(t_, n->requirement), value) << levels << " / " << name;
+      } else {
+        EXPECT_EQ(n->requirement, cmd_tree::kNoLevel) << levels << " / " << name;
+      }
+    }
+  }
 }
 
 // Copies the text out before the buffer is freed, so the returned string doesn't depend on it.
@@ -303,6 +420,7 @@
             "c\targument\tminecraft:vec3\ta=x;z=1\texec=0\tperm=-\tredirect=-\n"
             "r\tliteral\t-\t-\texec=0\tperm=0\tredirect=i\n"
             "r s\tliteral\t-\t-\texec=1\tperm=-\tredirect=-\n");
+  expect_lookups();
   EXPECT_EQ(cmd_tree::tree_level_name(t_, 2), "0");
   // Id 3 lies one past the two stored levels, and kNoLevel is no index at all; both must give "-"
   // and not read outside the table.
